When a staged file cannot be renamed or hard linked into its target folder, `move_no_overwrite` copies it and then deletes the staged file without checking whether it changed in the meantime. If another program is still writing to it, the late bytes are lost although the move reports success. Such a move should fail with an error and keep the staged file whenever its size or times show a change since the copy opened it. A change noticed before the copy is named must leave no file at the destination. Moves by rename or hard link stay as they are.

The problem sits in the last part of `move_no_overwrite`. When `linked` is neither 0 nor `EEXIST`, the function calls `copy_new_at(guard, from, folder, name)` and then goes straight on to `::unlink(from.c_str())`. Nothing between those two calls asks whether the file being deleted still has the contents that were copied. A hard link does not have this weakness, because both names refer to the same inode and a late write reaches either of them. A copy is a separate file, so anything written to the source after it was read exists only in the source.

The header already offers the protection that is needed during the copy. `CopyCheck` has `source_unchanged`, which fails a copy when the source's size, modification time or change time differ from what they were when it was opened. It defaults to false, and the move passes no `CopyCheck` at all, so it runs with the weaker setting. That is backwards: a plain copy leaves the source in place to be copied again, while a move destroys it.

Take a staged file of 8,000,000 bytes whose writer appends 500,000 more after the read loop has met the end of the file, but before the copy is named. Today the destination gets 8,000,000 bytes, the staged file of 8,500,000 bytes is unlinked, and the function returns true. With `source_unchanged` set, the comparison sees 8,500,000 against 8,000,000 and the copy fails with "changed while it was being copied". The temporary is removed, no final name appears, and the staged file stays.

Setting the flag is not enough on its own. That comparison happens before the naming, and with `NameFlush::Now` the copy then flushes the folder, which can take a noticeable time on a slow drive. If the same 500,000 bytes arrive during that flush, the copy has already passed its check and the unlink would still discard them. So I want a second comparison immediately before the unlink, against the same baseline.

The baseline matters. I could call `lstat` on the staged path before starting the copy, but that status might describe a slightly older state than the one the copy opened. A write that finished just before the open would then be reported as a change although the copy contains it. The right baseline is the `fstat` that `copy_checked` takes on the descriptor before its first read. I therefore let `copy_checked` hand that status out through an optional pointer, the same shape that `sha256_file` and `files_identical` use for their `opened` parameter.

That means the move has to call `copy_checked` rather than `copy_new_at`, because the signature of `copy_new_at` is in the header and has no room for the status. The header says that `copy_new_at` is subject to the guard, so the new path must not lose that step. I put the copying move into a helper, `move_by_copy`, which calls `guard.check_write(destination)` itself before it calls `copy_checked`. Both calls stay inside the `try`, so a `WouldOverwrite` refusal still becomes false and any other refusal is still rethrown.

Both comparisons should follow one rule. The three-part test on size, modification time and change time now lives inside the `unchanged` lambda of `check_before_naming`, so I move it to a small function, `status_unchanged`, beside `same_time`. The explanation of why the change time counts goes with it. The lambda keeps its `fstat` and its error for a failed `fstat`, and only its return expression becomes a call, so copies that already ask for the check get the same verdict as before.

The second comparison needs one more condition. The lambda asks an open descriptor, which always refers to the file that was read, whereas the unlink acts on a path. If a program has put a different file under that path, it must not be deleted on the strength of a copy of the earlier one. So `move_by_copy` also compares `st_dev` and `st_ino` with the copied status. It uses `lstat`, which describes the name itself, and that name is what `unlink` removes.

When the second comparison fails, the destination already has its name. I considered removing it again, but the folder may be watched, so another program may already be reading the file there. Deleting it at that point could do more harm than leaving it. The header already describes a state in which an error is thrown and the file exists at both places, namely when the source cannot be removed. I use the same state here, with a message saying that the staged file changed after it was copied and naming the destination.

In the 8,500,000-byte case this means that the caller gets an error, the destination holds the 8,000,000 bytes that were copied, and the staged file keeps all 8,500,000. A later attempt still has the complete file to work from. Returning false would be wrong, because false means that the name was taken, and `move_into_folder` would probably answer it by trying another number.

If the staged file has vanished by then, `lstat` fails. I do not add a separate error for that. The code goes on to the unlink, which fails as it does today with "can't remove ... after moving it" and the system's reason. Since the hard-link branch and the copy branch both end with this unlink, I put it in `remove_moved`, so that the message text has a single source and still shows the path the caller passed.

A very small interval remains between the `lstat` and the `unlink`, because no call removes a name only if its file has a given status. What shrinks is the exposed period: it falls from the whole copy and its flushes to two adjacent system calls. A metadata-only change to the staged file, such as new permissions, also moves the change time and will now make a copying move fail. I accept that, since `source_unchanged` already judges copies this way, and the failure keeps the data.

The tests should cover both moments separately, with the staging area and the target on different file systems so that the copy is really used. A disk-fault rule that returns 0 fits well, because it is called before each flush. If it appends to the staged file at the file's flush, the move must throw, and the target folder must be empty with no temporary left. If it appends at the folder's flush, the move must throw, and both files must exist with their different sizes.

Two further tests should hold the ordinary behaviour in place. An undisturbed move across file systems must still return true, remove the staged file and deliver identical bytes. A target name that is already taken must still give false and leave the staged file alone. Within one file system nothing needs new expectations: a successful hard link still leads directly to the unlink, and it needs no comparison because no contents were duplicated.

@@ -2,7 +2,8 @@
  * Puts files into folders without replacing what is there, and looks after the staging area they
  * come from. A copy is written under a hidden temporary name, hashed, flushed and checked, and
  * gets its final name last; a move out of staging tries an exclusive rename, then a hard link,
- * then such a copy. The search for a free name only proposes one: the naming step decides, and
+ * then such a copy, after which the staged file is removed only if it is still as it was copied.
+ * The search for a free name only proposes one: the naming step decides, and
  * callers that pick names search again when it was taken meanwhile. Work inside a target folder
  * goes through its open descriptor, so it stays in that folder even if the path comes to lead
  * elsewhere. Sweeps clear leftovers more than an hour old.
@@ -102,6 +103,15 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when two statuses of one file show no change between them. The change time is compared as
+// well because a program can write to a file and set its modification time back, but that still
+// moves the change time.
+bool status_unchanged(const struct stat& after, const struct stat& before) {
+  return after.st_size == before.st_size &&
+         same_time(platform::modification_time(after), platform::modification_time(before)) &&
+         same_time(platform::change_time(after), platform::change_time(before));
+}
+
 // The caller's checks of a finished copy whose source is open as `in`, opened with the
 // status `before`. A source that changed makes the verification's verdict moot: its
 // error comes first.
@@ -113,11 +123,7 @@
   auto unchanged = [&] {
     struct stat after;
     if (::fstat(in, &after) != 0) throw Error::from_errno(errno, "can't examine " + path_text(source));
-    // The change time is compared as well because a program can write to a file and set its
-    // modification time back, but that still moves the change time.
-    return after.st_size == before.st_size &&
-           same_time(platform::modification_time(after), platform::modification_time(before)) &&
-           same_time(platform::change_time(after), platform::change_time(before));
+    return status_unchanged(after, before);
   };
   auto changed = [&] { return Error(path_text(source) + " changed while it was being copied"); };
   try {
@@ -131,20 +137,23 @@
 }
 
 // copy_new_at once the guard has allowed `destination`, the folder's path joined with `name`.
+// `opened`, when given, receives the source's status from before its first byte was read, so a
+// caller can tell later whether the source is still what was copied.
 CopiedFile copy_checked(const fs::path& source, const OpenFolder& folder, const std::string& name,
                         const fs::path& destination, CopyCache cache, NameFlush flush,
-                        const CopyCheck& check = {}) {
+                        const CopyCheck& check = {}, struct stat* opened = nullptr) {
   // Needed here as well because copy_new passes on whatever filename() gives, which is empty for a
   // path ending in a slash.
   if (!is_plain_file_name(name)) throw GuardError(GuardError::Kind::BadPath, destination);
   copy_seam::before_copy(source);
   Fd in(open_for_reading(source));
   // Taken before the first read: it supplies the time given to the copy and is the baseline that
-  // check_before_naming compares with.
+  // check_before_naming, and a move before it removes its source, compare with.
   struct stat st;
   if (::fstat(in.get(), &st) != 0) {
     throw Error::from_errno(errno, "can't examine " + path_text(source));
   }
+  if (opened) *opened = st;
   // Checked before copying so that a taken name costs nothing; the naming below checks
   // again without a gap.
   if (name_exists_at(folder.fd(), name)) {
@@ -210,6 +219,48 @@
   // The name must be on disk before a caller relies on it (and removes the source of a move).
   if (flush == NameFlush::Now) platform::full_fsync(folder.fd());
   return result;
+}
+
+// The last step of a move by link or copy, when the file has both names: removes the staged one,
+// `from`, which the caller knows as `source`. If that fails the error is thrown, though the
+// destination is already complete.
+void remove_moved(const fs::path& from, const fs::path& source) {
+  if (::unlink(from.c_str()) != 0) {
+    throw Error::from_errno(errno, "can't remove " + path_text(source) + " after moving it");
+  }
+}
+
+// A move for which neither a rename nor a link will do: the copy is named only once it is whole,
+// in the folder that was opened whatever its path leads to by now. False when the name is taken.
+// Unlike a link, a copy does not share later writes, so a staged file that changed since it was
+// opened is kept and the move fails.
+bool move_by_copy(const Guard& guard, const fs::path& source, const fs::path& from,
+                  const OpenFolder& folder, const std::string& name) {
+  const fs::path destination = folder.path() / name;
+  CopyCheck check;
+  check.source_unchanged = true;
+  struct stat copied {};
+  try {
+    guard.check_write(destination);
+    copy_checked(from, folder, name, destination, CopyCache::Keep, NameFlush::Now, check, &copied);
+  } catch (const GuardError& e) {
+    // Turned into false so that a taken name looks the same to the caller whichever way was
+    // tried.
+    if (e.kind() == GuardError::Kind::WouldOverwrite) return false;
+    throw;
+  }
+  // The copy's own check came before the naming and the folder's flush, which can take a while.
+  // This one asks the path, because the path is what gets removed, so it must also still lead to
+  // the file that was read. A staged file that is gone is left to the removal to report.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) == 0 &&
+      (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino ||
+       !status_unchanged(now, copied))) {
+    // The copy stays: another program may have picked it up already.
+    throw Error(path_text(source) + " changed after it was copied to " + path_text(destination));
+  }
+  remove_moved(from, source);
+  return true;
 }
 
 }  // namespace
@@ -501,23 +552,11 @@
   if (renamed != EXDEV)
     linked = ::linkat(AT_FDCWD, from.c_str(), folder.fd(), name.c_str(), 0) == 0 ? 0 : errno;
   if (linked == EEXIST) return false;
-  if (linked != 0) {
-    // Another volume, or no hard links: the copy is named only once it is whole, in the
-    // folder that was opened whatever its path leads to by now.
-    try {
-      copy_new_at(guard, from, folder, name);
-    } catch (const GuardError& e) {
-      // Turned into false so that a taken name looks the same to the caller whichever way was
-      // tried.
-      if (e.kind() == GuardError::Kind::WouldOverwrite) return false;
-      throw;
-    }
-  }
-  // Reached after a link or a copy, when the file has both names. If the unlink fails the error is
-  // thrown, though the destination is already complete.
-  if (::unlink(from.c_str()) != 0) {
-    throw Error::from_errno(errno, "can't remove " + path_text(source) + " after moving it");
-  }
+  // Another volume, or no hard links.
+  if (linked != 0) return move_by_copy(guard, source, from, folder, name);
+  // Both names lead to the same file after a link, so a late write is not lost with the staged
+  // name and needs no check here.
+  remove_moved(from, source);
   return true;
 }
 
